When GeoIP setup falls back on country data already on disk, the operator is not told on the terminal how old that data is, so nobody can judge whether the blocking is still accurate. Setup should also print the data's age when it can be determined.

After the steps succeed, `configure_geoip_support` restores the terminal, gets one sentence from `outcome_text(result.refresh)`, logs it and prints it. For `GeoipRefreshOutcome::ReusedLocalData` that sentence is the operator's whole result on the terminal, and it is chosen from the outcome alone, so it cannot say how old the reused data is. Data from yesterday is harmless, while data from last year may block the wrong networks.

The firewall's GeoIP code already provides what I need: `newest_modification_time` gives the newest time below a directory, or an empty value when there is none, and `format_age` turns a duration into text. I combine them in a small helper and print its result as a second line. I prefer that to putting the age into `outcome_text`, because that function only receives the outcome, and reading the disk there would make its result depend on the machine. The directory walk is file work, so it runs through `runtime::run_blocking`, as `store_flag` already does for its write.

The age is only extra information, so it must not turn a finished setup into a failure. If the directory holds no data, if its newest time lies ahead of the clock, or if reading it throws, the helper returns an empty value and only the usual sentence appears. The comment about restoring the terminal first has to speak of lines, since there can now be two.

Take data last modified 72 hours ago with outcome `ReusedLocalData`. Today the terminal shows one sentence; afterwards it is followed by "Age of the local GeoIP data: " and whatever `format_age` gives for 72 hours. With `Refreshed`, or with no refresh outcome, the output stays at one line. A test should pin down both cases, as well as an empty data directory. It still has to be checked that a failed upstream refresh does not itself touch the directory, because that would make the data look newer than it is.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +45,22 @@
         content.append(buf, n);
     }
     return content;
+}
+
+// The age of the country data on disk, as a line for the operator. Empty when there is no data,
+// its time lies ahead of the clock or it cannot be read: the setup has succeeded by then, and a
+// missing age must not fail it.
+std::optional<std::string> local_data_age_line()
+{
+    try {
+        const auto newest = fw::newest_modification_time(std::string(fw::database::GEOIP_DATA_DIR));
+        const auto now = std::chrono::system_clock::now();
+        if (!newest || *newest > now)
+            return std::nullopt;
+        return fmt::format("Age of the local GeoIP data: {}", fw::format_age(now - *newest));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 runtime::Task<void> store_flag(bool value)
@@ -226,11 +243,16 @@
         ZLOG_ERROR(LOG_TARGET, "GeoIP support configuration failed: {}", failure->message());
         throw failure->context(std::string(FAILURE_TEXT));
     }
-    // Restored first so that the line printed below does not land in the progress screen.
+    // Restored first so that the lines printed below do not land in the progress screen.
     ui::restore_terminal(std::move(terminal));
     const std::string_view text = outcome_text(result.refresh);
     ZLOG_INFO(LOG_TARGET, "{}", text);
     fmt::print("{}\n", text);
+    if (result.refresh == GeoipRefreshOutcome::ReusedLocalData) {
+        const std::optional<std::string> age_line = co_await runtime::run_blocking(local_data_age_line);
+        if (age_line)
+            fmt::print("{}\n", *age_line);
+    }
     std::fflush(stdout);
 }
 
